When the day's deals do not fit on one page, the deal list shows a page of them with no sign of which part of the day it is or whether more deals lie before or after it. Please show in the title bar, at the right, the positions of the deals on the page, the total number of deals, and whether paging back or forward leads to more. A list that shows all its deals should look as it does today. The goods title takes priority: where both do not fit side by side, leave the position out.

The title bar of the deal list holds one thing today, the text from `ChartFormat::GoodsTitle`, drawn left-aligned across the width of the list less 8 pixels. Nothing in `DrawFrame` refers to `firstIndex` or to the number of deals. `OnScroll` does change `firstIndex`, so the cells move, but the user has to infer from the deal times where the page lies. A full last page looks just like a full page in the middle.

The data needed is already at hand. `Draw` stores `l.rowsPerGroup * l.groups` as the page size, the data set has `firstIndex`, and `deals.size()` is the total. What is missing is a place that turns these three values into a range and puts it on the canvas. I want that range to come from one small function, so that the numbers in the title bar cannot follow a different rule from the cells below it.

Take a drawing area of 950 by 500 pixels with 100 deals. The layout gives 3 groups of 20 rows, so a page holds 60 deals. Under the present lines the title bar shows only the goods title, both at `firstIndex` 0 and after one scroll forward, when `firstIndex` is 40. Under the new lines the first state shows `1-60/100` with the left arrow dim and the right one lit. The second shows `41-100/100` with the left arrow lit and the right one dim.

The page size has to come from the layout and not from `d->pageSize`. `Draw` calls `DrawFrame` before it refreshes `pageSize`, so on the first draw, or on the first draw after a resize, the stored number is still the old one. `DrawFrame` already has its own `Layout`, therefore `PageSizeOf(l)` gives it the current value. `Draw` uses the same function for the number it stores, which keeps the definition of a page in one place.

The condition for showing the position needs some care. The obvious test is whether the total exceeds the page size, but that misses a case after a resize. Suppose `firstIndex` is 40 with 100 deals, and the area grows to 940 pixels high. A page then holds 3 groups of 40 rows, or 120 deals, so all the deals would fit, yet the page still starts at the 41st deal. The user should know that 40 earlier deals are hidden. I therefore show the position whenever deals exist before or after the page, which gives `41-100/100` with the left arrow lit here. A list that starts at the first deal and ends with the last gets no position at all.

Moving `firstIndex` back automatically when the page grows would be another answer to that case. I leave it alone, because it would change which deals appear after a resize, and the request is only to say where the page stands. Paging back already brings the list to 0 in that state.

The arrows have to agree with `OnScroll`. Its forward branch stops at `rest`, which is the number of deals less the page size. The right arrow is lit while the last shown position is below the total, and for a page that shows deals this is the same as `firstIndex` being below `rest`. At `firstIndex` 40 with 100 deals and a page of 60, both say that nothing follows. I note this beside the limit in `OnScroll`, since somebody who changes that limit later also has to look at the arrow. I draw the arrows as filled triangles instead of characters, so they do not depend on which glyphs the chosen font has.

Some states have no meaningful range. If the area has no room for a row, the page size is 0. If `firstIndex` lies at or past the end of the deals, no cell is filled. For both, `ShownOn` returns a range of zeros, which reports neither earlier nor later deals, so nothing is drawn. This also covers the empty list. `firstIndex` goes through the same `size_t` conversion as the cell index in `Draw`, and the comparison with the total comes before any addition.

A narrow list is the remaining layout problem. The title is left-aligned in the whole bar, and I do not want to cut it, since it tells the user which goods the deals belong to. So I measure both texts with `MeasureText` on the canvas and leave the position out when the title, a gap, the arrows and the numbers need more than the width of the bar. The title keeps its rectangle, font and colour in every case. With a bar less than 0 pixels wide, the comparison also ends in leaving the position out.

I considered a scroll bar along an edge instead. It would take space from the columns or rows, and thereby change the results of `LayoutFor`, which a test calls directly. It would also suggest that the bar can be dragged. The free right part of the title bar costs no geometry, and exact numbers are more useful in a list of deals than a thumb of approximate size.

The cost per draw is small: two text measurements at most, one short string and two triangles. The range itself is constant-time arithmetic on the number of deals. Nothing new is stored in the data set, so resetting or replacing the deals needs no extra handling. The next draw derives the position again from the current values.

A test can use `RecordingCanvas`, whose text estimate does not depend on installed fonts. It should pin the text and the two `fillpolygon` colours at `firstIndex` 0 and 40 for the example above, and check that a list fitting on one page records neither. It should also cover the enlarged page that still starts at 41, and a list too narrow for both texts, where the title remains and the position is absent. Any present test that counts every text of an overfull list would see one more, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The deal list: the day's single deals as a newspaper-style table of
-// column groups of time, price, quantity and direction.
+// column groups of time, price, quantity and direction. When deals lie before or after the page,
+// the title bar also shows the page's position among them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/PanelGraphs.h"
 
@@ -10,6 +12,10 @@
 using gfx::RectF;
 constexpr Color kTitle = Color::Rgb(255, 255, 0);
 constexpr Color kBigVolume = Color::Rgb(192, 0, 192);
+constexpr Color kArrowOff = Color::Rgb(90, 90, 90);
+// The width of a paging arrow in the title bar, and the gap between the parts there.
+constexpr float kArrowWidth = 6;
+constexpr float kPositionGap = 6;
 void Text(gfx::Canvas& g, const std::string& s, const gfx::Font& f, RectF r, gfx::HAlign h, Color c) {
   g.DrawText(s, f, r, {h, gfx::VAlign::Middle, false, false}, c);
 }
@@ -23,6 +29,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+// The deals on the page: positions first to last, counted from 1, of total. All three are 0 when
+// the page shows no deal.
+struct ShownDeals {
+  size_t first = 0, last = 0, total = 0;
+  bool Earlier() const { return first > 1; }
+  bool Later() const { return last < total; }
+};
+int PageSizeOf(const CQuoteDealDetails::Layout& l) { return l.rowsPerGroup * l.groups; }
+ShownDeals ShownOn(const CDealListData& d, int pageSize) {
+  size_t start = size_t(d.firstIndex), total = d.deals.size();
+  if (pageSize <= 0 || start >= total) return {};
+  return {start + 1, std::min(total, start + size_t(pageSize)), total};
+}
+// A triangle pointing left or right, 8 pixels high and centred in the 20-pixel bar that starts at
+// top; dim when paging that way leads to no more deals.
+void PagingArrow(gfx::Canvas& g, float x, float top, bool left, bool more) {
+  float tip = left ? x : x + kArrowWidth;
+  float back = left ? x + kArrowWidth : x;
+  float mid = top + 10;
+  g.FillPolygon(gfx::Brush::Solid(more ? ChartColors::kHeader : kArrowOff),
+                {{tip, mid}, {back, mid - 4}, {back, mid + 4}});
+}
+// Draws "first-last/total" between two paging arrows at the right end of the title bar. A page
+// that holds every deal needs no position.
+void DrawPosition(gfx::Canvas& g, const ShownDeals& shown, const gfx::Font& f, RectF bar, float titleWidth) {
+  if (!shown.Earlier() && !shown.Later()) return;
+  std::string s = std::to_string(shown.first) + "-" + std::to_string(shown.last) + "/" +
+                  std::to_string(shown.total);
+  float textWidth = std::ceil(g.MeasureText(s, f).w);
+  float width = textWidth + 2 * (kArrowWidth + kPositionGap);
+  // The title has priority: without room for both, the position is left out.
+  if (titleWidth + kPositionGap + width > bar.w) return;
+  float x = bar.Right() - width;
+  PagingArrow(g, x, bar.y, true, shown.Earlier());
+  Text(g, s, f, {x + kArrowWidth + kPositionGap, bar.y, textWidth, bar.h}, gfx::HAlign::Center,
+       ChartColors::kHeader);
+  PagingArrow(g, bar.Right() - kArrowWidth, bar.y, false, shown.Later());
 }
 }  // namespace
 
@@ -80,8 +124,11 @@
   g.DrawLine(frame, {float(r.left), float(r.top + 20)}, {float(r.right), float(r.top + 20)});
   g.DrawLine(frame, {float(r.left), float(r.top + 40)}, {float(r.right), float(r.top + 40)});
   gfx::Font f = MakeFont(m_fontSize > 0 ? m_fontSize : 12);
-  Text(g, ChartFormat::GoodsTitle(d->goods), f, {float(r.left + 4), float(r.top), float(r.Width() - 8), 20},
-       gfx::HAlign::Left, kTitle);
+  std::string title = ChartFormat::GoodsTitle(d->goods);
+  RectF bar{float(r.left + 4), float(r.top), float(r.Width() - 8), 20};
+  Text(g, title, f, bar, gfx::HAlign::Left, kTitle);
+  // The page size comes from the layout, because Draw refreshes d->pageSize only after this call.
+  DrawPosition(g, ShownOn(*d, PageSizeOf(l)), f, bar, g.MeasureText(title, f).w);
   for (int gi = 0; gi < l.groups; ++gi) {
     float x = float(r.left + gi * l.groupWidth);
     float y = float(r.top + 20);
@@ -108,7 +155,7 @@
   if (r.Height() - 40 < 22 || r.Width() <= 0) return;
   Layout l = LayoutFor(r.Width(), r.Height());
   // OnScroll pages by this number, so it is refreshed on each full draw to follow a resize.
-  d->pageSize = l.rowsPerGroup * l.groups;
+  d->pageSize = PageSizeOf(l);
   gfx::Font f = MakeFont(m_fontSize > 0 ? m_fontSize : 12);
   for (int gi = 0; gi < l.groups; ++gi)
     for (int row = 0; row < l.rowsPerGroup; ++row) {
@@ -144,6 +191,8 @@
     int rest = count - d->pageSize;
     // The forward limit keeps the last page full. With 100 deals and a page of 60, scrolling from
     // 0 stops at 40 rather than 60; if everything fits on one page, the list returns to 0.
+    // The title bar's right arrow follows the same limit: it is lit only while firstIndex is
+    // below rest.
     d->firstIndex = rest > 0 ? std::min(d->firstIndex + d->pageSize, rest) : 0;
   }
   return 1;
